The import command can only read CSV from a named file, while export can already write to standard output with `-`. Someone who pipes CSV from another program has to save it by hand first and clean up afterwards. Let `import - --out DB` read the CSV from standard input. `--out` is required there, since standard input has no folder to place the new file in. Failures in the input should be reported under "standard input", and an interrupt while waiting for input should cancel cleanly. A file really named `-` must then be given as `./-`.

The import command takes exactly one word after its options and uses it as a path: `csv` is a reference to `args[0]`, and it goes straight into `CsvImport::importCsv`. Nothing gives `-` a meaning of its own. The export side documents `-` as an output, so a user has good reason to expect the same word to work as an input, and today it does not.

Take `import - --out new.db` with two lines of CSV piped in. Under the present lines `csv` is `-`, so `importCsv` looks for a file of that name in the current folder. Its contract says a CSV file that does not exist gives "ExportDlg" 21, so the run normally ends with a failure line about `-` and status 1, and the piped text is never read. Under the new lines the text is read to its end, imported, and the path in `result.newPath` is printed as it is for a named file.

The shortest solution would be to pass `/dev/stdin` to `importCsv`. I don't trust that for a pipe. The import reports progress in bytes of the CSV file, and it treats a file that is not valid UTF-8 as GB18030, so it probably needs the size and may well read the start, or the whole, more than once. A pipe has no size and cannot be rewound. Without a change to the importer itself, the dependable input is a real file.

So I copy standard input into a temporary first and import that. `NewFile` suits this well: its header is already included here, it creates a temporary beside a given path, exposes a writable descriptor through `fd()`, and removes the temporary in its destructor unless it was committed. I never commit it, so the copy goes away on every return from the command. If the process is killed outright, the stale-file sweep that `NewFile` documents takes the leftover at a later run in that folder.

The copy lies beside the `--out` file rather than in the system's temporary folder. That is the folder the user has chosen to hold the result, and it must have room for the new file anyway, whereas a small `/tmp` could fill up on a large export. The cost is that the CSV text and the new data-record file exist side by side for the length of the import.

There is one interaction to watch. `importCsv` builds its own file under a temporary name, probably through `NewFile` as well, and creating one sweeps the folder for temporaries that nobody holds. The copy is held with its lock for as long as the `input` object lives, and that object outlives the import call, so the sweep should leave it alone. A successful piped import in a test is enough to confirm this.

Without `--out`, the importer puts the new file in the folder of the CSV. For the copy that would mean a folder the user never named, so `-` without `--out` becomes a usage error. I also check for an existing `--out` file before reading anything. The importer refuses such a file itself, but only after the whole input would have been consumed, and a pipe cannot be replayed for a second attempt.

A closed standard input needs its own check before the temporary is created. If descriptor 0 is free, the next file opened may receive that number, and the loop would then read from the copy it is writing. It would find nothing there and the user would hear about an empty CSV. Asking `fcntl` for the descriptor flags first turns this into a plain failure for standard input with the text for `EBADF`.

Interrupts need more care than a plain `read` loop gives. `InterruptGuard` replaces the handlers with ones that only set a flag, and depending on how they are installed a blocked `read` may simply resume after the signal. Ctrl+C would then do nothing until the producer sent more data. I therefore wait in `poll` with a limit of 200 milliseconds and look at the flag on every round. A signal that arrives just before the wait is noticed at most one such wait later.

Error reporting can stay almost as it is if the copying step speaks the importer's language. `copyStandardInput` returns a `CsvResult`, and its failure details begin with the file at fault: the copy's path when reading fails, the `--out` path when writing fails. The existing branch, which prints a detail that does not start with `csv` and a colon, then handles a full disk during the copy just as it handles one during the import. `FdStreamBuf` keeps the errno of the failed write, so the user gets the system's reason.

The remaining problem is the name. `reportFailure` strips the `file` prefix from the detail and then puts the same `file` in front, which for piped input would show a hidden temporary name that is gone once the command returns. I give it an optional third argument, the name to show. For instance, a detail made of the copy's path, a colon and the cause is stripped by that path and reported under "standard input". With the argument left out, the name is `file` as before, so its other calls keep their output. A cancelled run also reads "standard input" instead of the temporary path.

Progress stays in two separate bars. While copying, the total is unknown, so the first bar only receives the bytes read, once per mebibyte, to keep a fast pipe from flooding the terminal. Its scope closes before the import's bar opens and before any failure line is printed. The import's bar is unchanged and still gets real totals, because by then the input is a file of known size.

For a named file the path is the same as now: `csv` is `args[0]`, the initial result is a success so the import always runs, and the shown name equals the path. Two things differ for callers. The message for a wrong number of arguments now mentions `-`, with its old words kept at the start. And a file literally called `-` is no longer reached by that bare word, only as `./-`, which is the usual convention for tools that accept `-`.

Tests should pipe a small CSV in and compare the resulting records with those of the same CSV imported by name. They should also check that `-` without `--out` exits with 2, that an existing `--out` file is left as it was with status 1, and that a record longer than the header is reported under "standard input" with no temporary path in the line. Another case should hold the pipe open, send SIGTERM, and expect a cancel with neither the new file nor a temporary left in the folder. An input larger than 64 KiB is worth including too, so that the copy takes more than one block.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and import commands. Export reads one data-record file and writes one
  * page or all pages as CSV, as an xlsx workbook, or as CSV on standard output; import turns a CSV
- * file into a new data-record file and prints its path. Both take their options out of the
+ * file, or CSV text on standard input, into a new data-record file and prints its path. Standard
+ * input is first copied to a temporary beside the new file. Both take their options out of the
  * argument list first, refuse leftover "--" words, then run the work under an InterruptGuard with
  * a Progress bar whose callback, built by progressTo, turns an interrupt into a cancel. A failed
  * CsvResult becomes one stderr line naming the file at fault.
@@ -21,8 +22,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,68 @@
     };
 }
 
-// The failure line names a file; the writer's own texts do not.
-int reportFailure(const CsvResult& result, const QString& file)
-{
+// The failure line names a file; the writer's own texts do not. `shownName`, when given, is
+// printed in place of a path that means nothing to the user (the copy of standard input).
+int reportFailure(const CsvResult& result, const QString& file, const QString& shownName = QString())
+{
+    const QString& name = shownName.isEmpty() ? file : shownName;
     if (result.cancelled)
-        return cli::fail(file, QStringLiteral("cancelled"));
+        return cli::fail(name, QStringLiteral("cancelled"));
     QString cause = result.detail;
     // Strips a leading "file: " so the name is not printed twice, e.g. "data.db: page 3 ..." is
     // reported as "page 3 ..." under data.db.
     if (cause.startsWith(file + QStringLiteral(": ")))
         cause = cause.mid(file.size() + 2);
-    return cli::fail(file, cause);
+    return cli::fail(name, cause);
+}
+
+// Copies standard input, to its end, into the temporary `copy`. Failures are worded as importCsv
+// words its own: the detail begins with the copy's path when reading failed, and with `out`, the
+// new file the copy lies beside, when writing failed.
+CsvResult copyStandardInput(const NewFile& copy, const QString& out, cli::Progress& bar)
+{
+    // A blocked read may simply go on after a signal, so the wait is a poll that ends by itself
+    // and the interrupt flag is looked at on every round.
+    constexpr int waitMs = 200;
+    // Bytes between two progress reports.
+    constexpr qint64 reportStep = 1 << 20;
+
+    std::vector<char> block(1 << 16);
+    FdStreamBuf buffer(copy.fd());
+    qint64 done = 0;
+    qint64 reported = 0;
+    while (buffer.error() == 0) {
+        if (cli::InterruptGuard::interrupted())
+            return CsvResult::cancel();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, waitMs);
+        if (ready == 0)
+            continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0) {
+            // Kept before anything else can change it.
+            const int number = errno;
+            if (number == EINTR || number == EAGAIN)
+                continue;
+            return CsvResult::failure(QStringLiteral("ExportDlg"), 22,
+                                      copy.tempPath() + QStringLiteral(": ") + systemErrorText(number));
+        }
+        if (count == 0)
+            break;
+        buffer.sputn(block.data(), count);
+        done += count;
+        if (done - reported >= reportStep) {
+            // The whole is unknown until the input ends.
+            bar.update(done);
+            reported = done;
+        }
+    }
+    // The import reads the copy by its path, so the last block must be in the file by then.
+    buffer.pubsync();
+    if (buffer.error() != 0)
+        return CsvResult::failure(QStringLiteral("ExportDlg"), 23,
+                                  out + QStringLiteral(": ") + systemErrorText(buffer.error()));
+    return CsvResult::success();
 }
 
 } // namespace
@@ -186,23 +241,48 @@
             return cli::usage(QStringLiteral("import: unknown option ") + word);
     }
     if (args.size() != 1)
-        return cli::usage(QStringLiteral("import needs one CSV file"));
-    const QString& csv = args[0];
+        return cli::usage(QStringLiteral("import needs one CSV file, or - for standard input"));
+    const bool fromStandardInput = args[0] == QLatin1String("-");
+    const QString shownName = fromStandardInput ? QStringLiteral("standard input") : args[0];
+    if (fromStandardInput) {
+        // Standard input lies in no folder, so there is no place to put a file named by the import.
+        if (!outGiven)
+            return cli::usage(QStringLiteral("import: standard input needs --out with a file name"));
+        // Checked before the temporary is made: it could otherwise be given descriptor 0 and be
+        // read as the input.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            return cli::fail(shownName, systemErrorText(EBADF));
+        // The import refuses an existing file too, but only after the input, which cannot be read
+        // a second time, is used up.
+        if (QFileInfo::exists(out))
+            return cli::fail(out, QStringLiteral("the file exists already"));
+    }
 
     cli::InterruptGuard guard;
-    CsvResult result;
-    {
+    CsvResult result = CsvResult::success();
+    // The copy of standard input. It is never committed, so it is removed when the command returns;
+    // until then its lock keeps it safe from the import's own clearing of stale temporaries.
+    NewFile input;
+    if (fromStandardInput) {
+        if (!input.create(out))
+            return cli::fail(out, input.error());
+        cli::Progress bar(QStringLiteral("import: reading standard input"));
+        result = copyStandardInput(input, out, bar);
+    }
+    const QString csv = fromStandardInput ? input.tempPath() : args[0];
+    if (result.ok) {
         cli::Progress bar(QStringLiteral("import"));
         result = CsvImport::importCsv(csv, out, progressTo(bar), encoding);
     }
     // Cancelled runs and failures that name the CSV fall through to reportFailure below.
     if (!result.ok && !result.cancelled && !result.detail.startsWith(csv + QStringLiteral(": "))) {
-        // Writing the new file failed: the detail names that file.
+        // Writing the new file, or the copy of standard input beside it, failed: the detail names
+        // the new file.
         std::fprintf(stderr, "vantrel-cli: %s\n", result.detail.toLocal8Bit().constData());
         return cli::Failed;
     }
     if (!result.ok)
-        return reportFailure(result, csv);
+        return reportFailure(result, csv, shownName);
     // The new file's path is the command's result; finishOutput removes the file if this line
     // cannot be written.
     cli::out(result.newPath);
